Scaling leaves the 3-D traces behind. After a brep or a curve is scaled, the NLib geometry and the vertices have the new size, but the `xyzTrace` that a curve record owns still holds the old coordinates, so one record describes two sizes. Scaling should bring these traces along, for edge curves, for parameter curves of a brep and for the pieces of compounds. The (u, v) data must stay as it is, and so must the direction vectors and the value carried by trace points. If NLib refuses to scale a plain curve, its trace should keep the old size too.

A `KdrCurve` can own two traces beside its NLib curve: `uvTrace`, with the (u, v) points of a trim, and `xyzTrace`, the 3-D trace of a rebuilt trim. The scaling code touches neither. `NLIBScaleCurve` either recurses into `subcurves` or hands `curve->curve` to `N_cursca`, and then returns. For `uvTrace` that is right, because parameters are not lengths. For `xyzTrace` it is a gap, because those points are positions in the same space as the geometry that has just been scaled.

A small example shows the effect. Take a plain curve from (1, 2, 0) to (4, 6, 0), with an `xyzTrace` of the same two points, and scale it by 2. `N_cursca` moves the NLib curve to (2, 4, 0) and (8, 12, 0), so its length goes from 5 to 10. The trace still reads (1, 2, 0) and (4, 6, 0), with length 5. The call returns `KRT_OK`, so a reader of the trace gets no hint that it no longer lies on the curve. With the trace scaled as well, both descriptions give length 10.

`NLIBScaleBrep` has a second form of the gap. It walks `surfaces`, `vertices` and `edgecurves`, and it never visits `parcurves`. Leaving out the parameter curves themselves is correct, since the surface's parameter domain does not change when its control points are scaled. But the field comment ties `xyzTrace` to a rebuilt trim, and a trim's curve sits in `parcurves`, so that list is probably where most of these traces are. Mending `NLIBScaleCurve` alone would therefore miss the likeliest case.

I cannot simply call `NLIBScaleCurve` on the `parcurves` entries. It would pass the (u, v) NLib curve to `N_cursca` and push it out of the surface's domain: a parameter point (0.25, 0.5) would become (0.5, 1.0) under a factor of 2. So I need a separate walk that visits a parameter curve and its pieces and scales nothing but the 3-D traces. I call it `scaleParamCurveTraces` and keep it in the anonymous namespace, because only `NLIBScaleBrep` has a use for it.

The other route the records suggest is to go through the trims and follow each `paramCurve`. The comment in `NLIBScaleBrep` already explains why that is wrong: a record reached twice is scaled twice, so a factor of 2 turns into 4. Each trace is owned by exactly one curve record, and each curve record by one list. Walking `parcurves` directly therefore reaches every trace once, which is the same reasoning the present code uses for edge curves.

Next is what scaling means for a `TracePt`. Its header says that `sidePt` and `auxPt` are moved and scaled with the position, so `pos`, `sidePt` and `auxPt` are all multiplied. It also says that `value` is never transformed, so I leave that alone. `normal` and `auxVec` are direction vectors. Multiplying a unit normal by 2 would give a vector of length 2, while a uniform scale about the origin does not turn any direction, so these two keep their components.

The trace encoding survives this without special handling. An arc is stored as a boundary point, a point flagged `TRACEPT_ARC_MID` and another boundary point, and a uniform scale maps a circle to a circle. The half circle (1, 0, 0), (0, 1, 0), (-1, 0, 0) scaled by 3 becomes (3, 0, 0), (0, 3, 0), (-3, 0, 0), which is the half circle of radius 3. A closed trace repeats its start point at the end. Equal coordinates multiplied by the same factor stay equal, so it remains closed exactly. The flags need no change.

Failure needs a decision. For a plain curve I scale the trace only after `N_cursca` succeeds. NLib's failed result means that nothing was written, so the curve still has its old size, and a trace scaled anyway would create the very disagreement I want to remove. The failing status goes back to the caller as it does today. With the curve from the first example and a refused scale, both the curve and its trace start at (1, 2, 0) afterwards.

A compound is different, because its pieces can succeed and fail independently. The present code keeps the first failure and goes on scaling the remaining pieces, so a failed compound is already partly scaled. Each piece handles its own trace through the recursion. If the compound record owns a trace of its own, I scale it whatever the pieces answered, because no outcome there matches every piece and going on is what the loop already does. The returned status is still the first failure.

A record with neither pieces nor an NLib curve returns `KRT_OK` early today. I keep that result, but such a record may still own a trace, so the early return gives way to a condition around the `N_cursca` call, and the trace is scaled after it. An empty record has a null `xyzTrace`, and the helper returns at once for null, so scaling a record with nothing in it still answers `KRT_OK`. The program's tests rely on that for a factor of 3.

For the walk itself I use `LSTForEachNode` with `TRACEPointOf`. `NLIBForEachSlot` does not fit, because it treats each element as a pointer to a record, while a trace holds `TracePt` values directly in its nodes. `LSTForEachNode` accepts a null head, so an empty trace needs no check of its own. It also visits only the live ring, so spare nodes kept for reuse are left alone. I include the trace and ring headers by name, since the code now uses their calls directly.

Multiplying x, y and z is needed three times per trace point, and `NLIBScaleVertex` already does the same on a vertex. `Point3` and `NlibVertex` are different types with the same three members, so a small template, `scaleCoordinates`, serves both. `NLIBScaleVertex` keeps its null check and its arithmetic and just calls the helper. That way the vertices and the traces are scaled by the same three multiplications.

For callers, the signatures and return values stay as they are. The difference they can observe is that `xyzTrace` points change under scaling where they did not before. The header's remark that parameter curves stay still holds for the (u, v) curve. Any code that scales a brep and then corrects the 3-D traces by itself would now scale them twice. I know of none, but that should be checked before this goes in.

A test should build a brep with one edge curve and one parameter curve, each owning an `xyzTrace`, scale it by 2 and check that both traces have doubled while the parameter curve's control points and its `uvTrace` are unchanged. It should give the trace points a non-zero `normal`, `auxVec` and `value` and expect the same values back, and expect `sidePt` and `auxPt` to double. Further cases worth pinning are a compound whose pieces own traces, a record that holds only a trace, and a plain curve that `N_cursca` refuses, where the trace must keep its old coordinates and the failure must be returned.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "kernel/curves/trace.h"
+#include "kernel/foundation/ring.h"
 #include "kernel/foundation/status.h"
 #include "platform/nlib/nlib_query.h"
 
@@ -50,6 +52,41 @@
     if (!face) return;
     LSTDestroy(&face->loops);
     std::free(face);
+}
+
+// Multiplies the x, y and z of a point record (a Point3 or a brep vertex) by the factor.
+template <typename Point>
+void scaleCoordinates(double factor, Point& point)
+{
+    point.x *= factor;
+    point.y *= factor;
+    point.z *= factor;
+}
+
+// Scales the points of a 3-D trace about the origin; nothing for null.
+void scaleTrace(double factor, Trace* trace)
+{
+    if (!trace) return;
+    LSTForEachNode(trace->head, [factor](RNode* node) {
+        TracePt* point = TRACEPointOf(node);
+        // The two extra points lie beside the position and are scaled with it. The normal and the
+        // second vector are directions, which a uniform scale does not turn, and the value is never
+        // transformed. An arc keeps its encoding, since its three points still lie on one circle.
+        scaleCoordinates(factor, point->pos);
+        scaleCoordinates(factor, point->sidePt);
+        scaleCoordinates(factor, point->auxPt);
+    });
+}
+
+// Scales only the 3-D traces of a parameter curve and, to any depth, of its pieces.
+void scaleParamCurveTraces(double factor, KdrCurve* curve)
+{
+    // The NLib curve and the uvTrace lie in the surface's (u, v) domain, which scaling the surface
+    // does not change, so NLIBScaleCurve would be wrong here.
+    if (!curve) return;
+    scaleTrace(factor, curve->xyzTrace);
+    NLIBForEachSlot<KdrCurve>(curve->subcurves,
+                              [factor](KdrCurve* piece) { scaleParamCurveTraces(factor, piece); });
 }
 
 } // namespace
@@ -136,6 +173,9 @@
 }
 
 // ---- Scaling ----
+// Whatever holds 3-D positions is scaled: NLib curves and surfaces, vertices, and the xyzTrace of a
+// curve, which has to keep lying on the geometry it was made from. Whatever holds (u, v) parameters
+// stays: the NLib curves of the trims and every uvTrace.
 
 void NLIBScaleBrep(double factor, NlibBrep* brep)
 {
@@ -146,6 +186,9 @@
     NLIBForEachSlot<KdrSurface>(brep->surfaces, [factor](KdrSurface* s) { NLIBScaleSurface(factor, s); });
     NLIBForEachSlot<NlibVertex>(brep->vertices, [factor](NlibVertex* v) { NLIBScaleVertex(factor, v); });
     NLIBForEachSlot<KdrCurve>(brep->edgecurves, [factor](KdrCurve* c) { NLIBScaleCurve(factor, c); });
+    // The parameter curves stay, but a rebuilt trim's curve also owns a 3-D trace. Each trace belongs
+    // to one record of this list, so it too is scaled once, however many trims borrow the curve.
+    NLIBForEachSlot<KdrCurve>(brep->parcurves, [factor](KdrCurve* c) { scaleParamCurveTraces(factor, c); });
 }
 
 int NLIBScaleCurve(double factor, KdrCurve* curve)
@@ -159,11 +202,20 @@
             // result does not mean that the curve is unchanged.
             if (status == KRT_OK) status = result;
         });
+        // The pieces have scaled their own traces. A trace of the compound itself is scaled whatever
+        // they answered, just as the pieces after a failed one are.
+        scaleTrace(factor, curve->xyzTrace);
         return status;
     }
-    // A curve with neither pieces nor an NLib curve has nothing to scale and counts as success.
-    if (!curve->curve) return KRT_OK;
-    return N_cursca(curve->curve, NlibPoint{0.0, 0.0, 0.0}, NlibPoint{factor, factor, factor});
+    // A curve with neither pieces nor an NLib curve counts as success; it may still own a trace.
+    if (curve->curve) {
+        const int result = N_cursca(curve->curve, NlibPoint{0.0, 0.0, 0.0}, NlibPoint{factor, factor, factor});
+        // NLib writes nothing when it fails, so the trace is left alone as well and the two still
+        // agree at the old size.
+        if (result != KRT_OK) return result;
+    }
+    scaleTrace(factor, curve->xyzTrace);
+    return KRT_OK;
 }
 
 int NLIBScaleSurface(double factor, KdrSurface* surface)
@@ -175,7 +227,5 @@
 void NLIBScaleVertex(double factor, NlibVertex* vertex)
 {
     if (!vertex) return;
-    vertex->x *= factor;
-    vertex->y *= factor;
-    vertex->z *= factor;
-}
+    scaleCoordinates(factor, *vertex);
+}
